The test for switched-off analytics credits its empty log to the setting by comparison with the level-four win, yet it never saves level 4, so its launch differs in two ways. Cover that same win with collection off, and keep the launch without a saved level.

WithCollectionOffNothingIsWritten stores analytics_collection as 0, plays the script and expects Lines() to be empty. Its comment justifies that result by pointing to the test above, which runs the same script and does write events. The script does match, but the starting state does not. The only preference written here is analytics_collection, whereas the test it refers to is, by its name, a win on level four. Two things therefore differ between the runs, the setting and the saved level, and the comment's conclusion does not follow.

The smallest correction would be to call SaveLevel(4) in the existing test. I prefer not to, because that gives up the case where no level is saved, which is also worth holding to an empty log. I keep that test with its script and checks, give it a comment that claims only what it sets up, and add a second test that starts from level 4 with collection off. Both need the same preference write, so it moves into a fixture helper, TurnCollectionOff. The local store there is destroyed when the function returns, which does the job of the inner block: the file is closed before the game opens it.

With the present lines, the preferences file holds analytics_collection = 0 and no level, so a mistake that let a level-four win through with collection off would go unseen. In the new test the file holds level 4 as well as analytics_collection = 0, and the same script must still leave Lines() empty. Any line written during that win fails the check.

The order of the two preparation calls matters little. Each opens the store, writes its own keys and flushes, and SqlitePreferenceStore reads the existing file when it opens, so the second call keeps what the first one saved. The run must still exit with 0, and because the script expects FINISH, an empty log cannot come from a game that never reached the win. The new test should pass with the program as it is, since the setting presumably does not depend on the level.

@@ -35,6 +35,14 @@
     SqlitePreferenceStore store(DataDirectory::PrefsFile(game_.data()));
     store.SetString("settings_current_level_id", std::to_string(level));
     store.SetString("settings_actual_level_id", std::to_string(level));
+    store.Flush();
+  }
+
+  // Turns analytics collection off for the launches that follow.
+  void TurnCollectionOff() {
+    // The store closes on return, before the game opens the same file.
+    SqlitePreferenceStore store(DataDirectory::PrefsFile(game_.data()));
+    store.SetInt("analytics_collection", 0);
     store.Flush();
   }
 
@@ -100,14 +108,17 @@
 }
 
 TEST_F(AnalyticsRunnerTest, WithCollectionOffNothingIsWritten) {
-  {
-    // The inner block closes the store before the game opens the same file.
-    SqlitePreferenceStore store(DataDirectory::PrefsFile(game_.data()));
-    store.SetInt("analytics_collection", 0);
-    store.Flush();
-  }
-  // The same script as in the test above, which does write events, so an empty log here is due to
-  // the setting.
+  TurnCollectionOff();
+  // No level is saved, so the game starts at its default one.
+  ASSERT_EQ(Run("press play\nautoplay\nwait 4\nexpect FINISH\n"), 0);
+  EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(AnalyticsRunnerTest, WithCollectionOffWinningLevelFourWritesNothing) {
+  SaveLevel(4);
+  TurnCollectionOff();
+  // The same level and script as in WinningLevelFourReportsFourThoughTheSavedLevelMovesOn, which
+  // does write events, so an empty log here is due to the setting.
   ASSERT_EQ(Run("press play\nautoplay\nwait 4\nexpect FINISH\n"), 0);
   EXPECT_TRUE(Lines().empty());
 }
